In `textToColor`, each pair of `GameResources` holds exactly one keyword and one colour. When several keywords should look alike, the author has to repeat the same colour value for each of them, and a later colour change can easily miss one. Let a pair give either a single keyword, as today, or a list of keywords that share the pair's colour. Keywords should take effect in the order in which they are written. An empty keyword list should be a content error. Existing content must load exactly as it does now.

The `textToColor` binding walks an array, requires every element to be an array of size 2, reads `v[i][0]` into one `std::string` and `v[i][1]` into one `Engine::Color`, and appends one entry to `self.textToColor`. So one authored colour always serves exactly one keyword. If "Wood" and "Stone" should share a colour, the content needs two pairs with the same colour value. Nothing ties those two values together, so changing one and forgetting the other is an easy mistake, and the loader cannot detect it.

The member itself is a vector of keyword and colour pairs, and `GameUtils::Stylize` applies the keywords one after another. I want to leave that shape alone, because the consumer needs no knowledge of how the content was grouped. The grouping matters only while authoring, so the right place for it is the reader: it accepts a list in the first position and expands it into one ordinary entry per keyword.

I considered an object form with named members, or a separate field for groups. A separate field would break the single authored order, because the relative position of a group and a single keyword would no longer be expressed anywhere. An object form would work, but it adds a second syntax for the same pair. Allowing an array where the keyword string stands keeps the size check of 2 valid and keeps the colour at index 1. The two forms cannot be confused, since one first element is a JSON array and the other is not.

Take `[["Gold", "#FFD700"]]`. The present code yields one entry, "Gold" with that colour, and the new code yields the same single entry. Now take `[[["Wood", "Stone"], "#A0703C"]]`. Today the outer pair passes the size check, but `v[0][0]` is an array and goes to the string reader, which probably rejects it as a value of the wrong kind. With the new reader it yields two entries, "Wood" and then "Stone", both with the colour `#A0703C`.

Order needs care because the existing comment says that the authored order is significant. The expansion appends the keywords of a list from first to last, at the position of their pair, before the next pair is read. The comment should say that this covers the keywords inside a pair as well. I also keep reading the keywords before the colour, so a pair with two faults still reports the keyword first.

An empty list would otherwise be accepted and contribute nothing, which would hide a mistake in the content. I make it fail through `ctx.Fail`, like the other malformed shapes in this binding. For list elements I enter a scope for index 0 and another for the position in the list, so a bad keyword is reported at its own place. The empty list is reported at index 0 of its pair. For a plain keyword I add no scope, so its error keeps the pointer it has today. The existing failure texts also stay as they are.

The list reading belongs in a small helper in the unnamed namespace, which keeps the lambda about pairs and colours. I read each element with `Engine::ReadField` into a `std::string`, the same call the binding already makes, so a list element follows the same rules as a single keyword. The file then uses `std::vector` and `std::move` directly, so I include their headers. The comment at the top of the file should mention the shared colour, because that is where a reader first learns what the component binds.

A test should load a mix such as a single keyword, then a list of two, then another single keyword, and expect four entries in exactly that order, with the two listed keywords having equal colours. A second test should expect a `LoadError` for a pair whose keyword list is empty. A third should put a number inside a list and check that the error points at that element, provided the string reader rejects numbers, which still has to be checked. A file with only single keywords should give the same entries as before.

@@ -4,11 +4,15 @@
  * map, built from the same atlas on the first request and shared by every caller. That lookup
  * works without a GameResources instance, but it needs a current world whose store has the atlas.
  * Because the map is static it outlives scenes, until ResetForTests empties it.
+ * Several keywords can share one authored colour in textToColor; reading the field turns them into
+ * one entry per keyword, so users of the list see no difference.
  */
 #include "game/foundation/data/GameResources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetStore.h"
@@ -48,6 +52,26 @@
     return text;
 }
 
+// Reads the first element of a textToColor pair: one keyword, or a list of keywords that share the
+// pair's colour. The result keeps the authored order and is never empty.
+std::vector<std::string> ReadKeywords(const nlohmann::json& pair, Engine::LoadContext& ctx) {
+    const nlohmann::json& v = pair[0];
+    std::vector<std::string> keywords;
+    if (!v.is_array()) {
+        Engine::ReadField(v, keywords.emplace_back(), ctx);
+        return keywords;
+    }
+    // The scopes make an error point at the faulty keyword inside the list.
+    Engine::LoadContext::Scope listScope(ctx, size_t{0});
+    if (v.empty()) ctx.Fail("expected at least one keyword");
+    keywords.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        Engine::LoadContext::Scope scope(ctx, i);
+        Engine::ReadField(v[i], keywords.emplace_back(), ctx);
+    }
+    return keywords;
+}
+
 } // namespace
 
 void GameResources::RegisterFields(Engine::TypeBinding<GameResources>& b) {
@@ -55,17 +79,19 @@
     b.Field("database", &GameResources::database);
     b.Field("textToColor", [](GameResources& self, const nlohmann::json& v, Engine::LoadContext& ctx) {
         if (!v.is_array()) ctx.Fail("expected an array of [\"keyword\", colour] pairs");
-        // Reading the field replaces the list instead of adding to it. The authored order is kept
-        // because GameUtils::Stylize applies the keywords one after another.
+        // Reading the field replaces the list instead of adding to it. The authored order is kept,
+        // both of the pairs and of the keywords inside one pair, because GameUtils::Stylize applies
+        // the keywords one after another.
         self.textToColor.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             Engine::LoadContext::Scope scope(ctx, i);
+            // The keyword may also be a list: [["keyword", "keyword"], colour].
             if (!v[i].is_array() || v[i].size() != 2) ctx.Fail("expected a [\"keyword\", colour] pair");
-            std::string keyword;
+            std::vector<std::string> keywords = ReadKeywords(v[i], ctx);
             Engine::Color color;
-            Engine::ReadField(v[i][0], keyword, ctx);
             Engine::ReadField(v[i][1], color, ctx);
-            self.textToColor.emplace_back(std::move(keyword), color);
+            for (std::string& keyword : keywords)
+                self.textToColor.emplace_back(std::move(keyword), color);
         }
     });
 }
